When a test command's selector finds nothing, the error says only "no widget matches (0 found)" or "no control shows". With an index that is too large, it even says "no widget matches (3 found)", which contradicts itself. Whoever reads a failed run cannot tell a misspelled name from wrong letter case, a widget that is still hidden, a disabled button or a bad index. The errors should say what the search saw and why nothing could be picked. The present wording should stay as the beginning of each message, and selectors should pick what they pick today.

findOne() has two ways to fail, and both give a fixed sentence. When controls() returns an empty list, the error is "no control shows". When the index is out of range for the list of matches, the error is "no widget matches (%1 found)", with the number of matches filled in. The test script gets little more than the fact that nothing was picked.

The second message covers two different failures. With zero matches, some condition of the selector is wrong or the widget is not there yet. With three matches and an index of 5, the selector works and the index is at fault, yet the text still says that no widget matches and then reports that 3 were found. The failing check is `index < 0 || index >= found.size()`, so an empty list and a bad index reach the same line.

For the index case, the message needs the index as the script wrote it and the range that would have been accepted. The local `index` is not suitable, because a negative value has already had the number of matches added to it by then. With 3 matches, -4 has become -1, and printing -1 would mislead, since -1 is a valid request. I therefore read the value from the selector again. The accepted range runs from minus the number of matches to that number minus one.

Reading it again with a plain toInt() is safe only if an absent or non-integer index cannot fail while there are matches. Such an index probably stands for the last match, which is in range whenever the list is not empty, so the index branch is reached only with a real integer. I record that in a comment, because the code looks careless without it.

For the empty case, the most useful fact is which condition is at fault. I can get it by calling find() once for each condition, with a selector that holds that condition alone, and reporting the counts. This reuses the real matching, so the explanation cannot drift away from what the search does. Having widgetMatches() record which test rejected each widget would give a count for the first failing condition only, and it would put bookkeeping into the path that runs on success.

The counts separate widgets from item view rows. A selector with a class, a name or an accessible name never matches a row, so a script that asks for a class together with the text of a row fails, even though the text is on the screen. A report that "text" alone matches 0 widgets and 1 rows points straight at that mistake.

Letter case is the next likely cause, because the comment on textMatches() already states that "text":"send" does not match "Send". I give textMatches() a case sensitivity argument that defaults to Qt::CaseSensitive, so existing calls keep their meaning. The comparison with `!=` becomes compare() with that argument, which gives the same answer in the default case. The explanation then runs the text conditions over visibleTexts() with Qt::CaseInsensitive and reports the count.

The last fact is whether a matching widget exists but is hidden, which is typical of a page that has not opened yet. QApplication::allWidgets() returns hidden widgets too, so I count those that are not visible and still pass widgetMatches(). This count uses the whole selector, because a hidden widget that meets one condition of several says little.

Take the selector {"class":"QPushButton","text":"send"} while the visible widgets include one QPushButton labelled "Send", no other text resembles it and nothing hidden matches. Today the error is "no widget matches (0 found)". With the new lines, that text is followed by a colon and then: "class" alone matches 1 widgets and 0 rows, "text" alone matches 0 widgets and 0 rows, 1 texts match if case is ignored, 0 hidden widgets match. The cause can be read directly. With three matches and index 5, the message becomes "no widget matches (3 found): index 5 is outside -3 to 2".

For controls, the question is why nothing in the input window can be operated. isControl() combines the tests for being enabled, not being an item view and being reachable with the test for the kind of widget, and a single bool loses the distinction. I move the last test, which asks for a button, Tab focus or a pointing hand cursor of the widget's own, into isOperable(). isControl() keeps its early rejections in the same order and ends with that call, so it accepts the same widgets as before.

The explanation can then collect the window's widgets and count the operable ones that are not usable now. It runs only when controls() is empty, so an operable widget that is enabled and is not a view must have failed the reachability test. Everything else operable is disabled. Item views get their own count, because their rows would have been listed if any could be clicked. For a QDialog named "login" whose one operable widget is a disabled button, "no control shows" gains ": 1 disabled, 0 unreachable, 0 item views without a row to click in QDialog "login"". Naming the window matters, because an unexpected dialog may be the one that takes input. If there is no such window at all, the text says that no window takes input.

I considered writing these facts to the application log instead. The error string already belongs to the failing command, whereas a log line would have to be matched to it afterwards, so the string is the better place. The class and object name go into the text in one two-argument arg() call at the end, so a percent sign in an object name cannot be taken for a place marker.

The explanations walk the widgets several more times, but only after a search has failed, so a successful lookup pays nothing. The driver calls findOne() and receives the error through its pointer, and that contract does not change. Both messages still begin with the old words, so a comparison on the beginning holds. Whether some script compares the full message still has to be checked.

Tests should pin down the wrong-case example, an index of 5 and one of -4 against three matches, and a hidden widget that matches. They should also cover a class combined with the text of a row, and a dialog whose only button is disabled. For the successful path, one test with "text":"Send" and one with a control number would confirm that the default case sensitivity and the split of isControl() leave the picks alone.

@@ -2,8 +2,8 @@
  * Finds the widgets and item view rows that a test command refers to. collect() walks the widget
  * tree, and its order decides what an index means. find() filters all visible windows by a
  * selector, while controls() looks only at the window that takes input and keeps what can be
- * operated there. findOne() picks one entry from either list, and textOf() supplies the text for
- * matching and listing.
+ * operated there. findOne() picks one entry from either list, or reports what the search saw when
+ * there is none to pick. textOf() supplies the text for matching and listing.
  */
 #include "app/e2e/e2e_widget_finder.h"
 
@@ -50,12 +50,15 @@
 }
 
 // A condition that is absent passes, and conditions that are present must all hold. Case counts:
-// "contains":"end" matches "Send", but "text":"send" does not.
-bool textMatches(const QString& text, const QJsonObject& selector) {
-    if (selector.contains("text") && text != selector.value("text").toString()) {
-        return false;
-    }
-    if (selector.contains("contains") && !text.contains(selector.value("contains").toString())) {
+// "contains":"end" matches "Send", but "text":"send" does not. Only explainNoMatch() ignores case,
+// to report a text that was missed for that reason.
+bool textMatches(const QString& text, const QJsonObject& selector,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (selector.contains("text") && text.compare(selector.value("text").toString(), cs) != 0) {
+        return false;
+    }
+    if (selector.contains("contains") &&
+        !text.contains(selector.value("contains").toString(), cs)) {
         return false;
     }
     return true;
@@ -86,18 +89,23 @@
     return hit != nullptr && (hit == w || w->isAncestorOf(hit));
 }
 
-// Item views are left out because addShownRows() lists their rows instead. A widget counts if it
-// is a button, can be reached with Tab, or sets the pointing hand itself. The WA_SetCursor test
-// matters because cursor() also reports a cursor inherited from the parent, which would make each
-// label inside a clickable widget a control.
+// Whether `w` is of a kind that a person operates, even if it is disabled or covered now: it is a
+// button, can be reached with Tab, or sets the pointing hand itself. The WA_SetCursor test matters
+// because cursor() also reports a cursor inherited from the parent, which would make each label
+// inside a clickable widget a control.
+bool isOperable(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           (w->focusPolicy() & Qt::TabFocus) != 0 ||
+           (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor);
+}
+
+// Item views are left out because addShownRows() lists their rows instead.
 bool isControl(QWidget* window, QWidget* w) {
     if (!w->isEnabled() || qobject_cast<const QAbstractItemView*>(w) != nullptr ||
         (w != window && !reachable(window, w, w->rect().center()))) {
         return false;
     }
-    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
-           (w->focusPolicy() & Qt::TabFocus) != 0 ||
-           (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor);
+    return isOperable(w);
 }
 
 // The rows of `view` that show in its viewport and can be clicked (at most the
@@ -145,6 +153,70 @@
     }
 }
 
+// Why controls() is empty: the window searched, and what in it cannot be used now. Call it only
+// when controls() is empty, since it takes an enabled operable widget to be unreachable.
+QString explainNoControl() {
+    QWidget* window = inputWindow();
+    if (window == nullptr) {
+        return QStringLiteral("no window takes input");
+    }
+    QList<QWidget*> widgets;
+    collect(window, widgets);
+    int views = 0;
+    int disabled = 0;
+    int unreachable = 0;
+    for (QWidget* w : widgets) {
+        if (qobject_cast<const QAbstractItemView*>(w) != nullptr) {
+            ++views;
+        } else if (isOperable(w)) {
+            ++(w->isEnabled() ? unreachable : disabled);
+        }
+    }
+    // The names go in last and together, so a "%" in one is not taken for a place marker.
+    return QStringLiteral("%1 disabled, %2 unreachable, "
+                          "%3 item views without a row to click in %4 \"%5\"")
+        .arg(disabled)
+        .arg(unreachable)
+        .arg(views)
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Why find() is empty: what each condition matches alone, which shows the one at fault, and what
+// would match if case did not count or hidden widgets were searched.
+QString explainNoMatch(const QJsonObject& selector) {
+    QStringList parts;
+    const QStringList keys{"class", "name", "accessible", "text", "contains"};
+    for (const QString& key : keys) {
+        if (!selector.contains(key)) {
+            continue;
+        }
+        const QJsonObject condition{{key, selector.value(key)}};
+        const QList<E2eTarget> alone = find(condition);
+        // Rows are counted apart because "class", "name" and "accessible" rule them out.
+        int rows = 0;
+        for (const E2eTarget& target : alone) {
+            rows += target.row.isValid() ? 1 : 0;
+        }
+        parts.append(QStringLiteral("\"%1\" alone matches %2 widgets and %3 rows")
+                         .arg(key)
+                         .arg(alone.size() - rows)
+                         .arg(rows));
+    }
+    if (selectsText(selector)) {
+        int anyCase = 0;
+        for (const QString& text : visibleTexts()) {
+            anyCase += textMatches(text, selector, Qt::CaseInsensitive) ? 1 : 0;
+        }
+        parts.append(QStringLiteral("%1 texts match if case is ignored").arg(anyCase));
+    }
+    int hidden = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        hidden += (!w->isVisible() && widgetMatches(w, selector)) ? 1 : 0;
+    }
+    parts.append(QStringLiteral("%1 hidden widgets match").arg(hidden));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QWidget* inputWindow() {
@@ -268,7 +340,7 @@
         // The n-th control, counted round: a replayed choice always lands somewhere.
         const QList<E2eTarget> all = controls();
         if (all.isEmpty()) {
-            *error = QStringLiteral("no control shows");
+            *error = QStringLiteral("no control shows: ") + explainNoControl();
             return {};
         }
         // With 5 controls, 7 gives 7 % 5 = 2, and -1 gives (-1 + 5) % 5 = 4, the last.
@@ -283,7 +355,14 @@
         index += static_cast<int>(found.size());
     }
     if (index < 0 || index >= found.size()) {
-        *error = QStringLiteral("no widget matches (%1 found)").arg(found.size());
+        // Where something matched, only an index given in the selector can be out of range. It is
+        // read again because `index` may have been shifted above.
+        const QString reason = found.isEmpty() ? explainNoMatch(selector)
+                                               : QStringLiteral("index %1 is outside %2 to %3")
+                                                     .arg(selector.value("index").toInt())
+                                                     .arg(-found.size())
+                                                     .arg(found.size() - 1);
+        *error = QStringLiteral("no widget matches (%1 found): ").arg(found.size()) + reason;
         return {};
     }
     return found[index];
